When the tessellator adds a point where edges meet, and that point depends on more than four of the shape's corners, the corners beyond the fourth are silently left out. The remaining weights then add up to less than 1, so the point lands in the wrong place and pulls its triangles out of shape. Triangulate still reports success. A TessPoint should keep its four slots, but such a point must stay where the tessellator put it, with its full total weight and no negative weights. Points that mix four corners or fewer must come out as they do today.

OnCombine turns a point that GLU creates into a mix of the shape's own corners. Each of the up to four entries in data is itself a point in out->points, and each of those can already mix four corners. One call can therefore reach up to sixteen different corners, while a TessPoint has room for four.

The present code fills the slots in the order in which it meets the corners. Once used is 4, any corner that has no slot yet hits the continue, and its share is lost. Nothing makes up for the loss: the weights that were kept are stored as they are, so their total falls below 1. The failed flag is not touched either, so this loss alone does not make Triangulate return false.

A worked case shows how far off this can be. Take corners 0 to 3 at (0,0), (2,2), (0,2) and (2,0), and an earlier point X at (1,1) that mixes them with 0.25 each. Let the edge from X to corner 4 at (3,1) cross the edge from corner 5 at (2,-1) to corner 6 at (2,3). The crossing is at (2,1), and OnCombine gets a weight of 0.25 for each of the four entries.

With X first in data, corners 0 to 3 take the four slots with 0.0625 each, and corners 4, 5 and 6 are skipped. The stored weights add up to 0.25, and the mix gives (0.25, 0.25) instead of (2,1). Anyone who applies the weights to corner positions gets a vertex far from the crossing. This matters for extrusion, which triangulates an inset shape, and an inset outline can cross itself where its turns are tight.

Rescaling the four kept weights to a total of 1 is the obvious small repair, but it is not enough. In this case it gives (1,1), which is X and not the crossing. Keeping the four heaviest corners and rescaling has the same weakness, because the position still depends on what was thrown away. Widening TessPoint would avoid the loss, but the struct is declared in the header that callers use, and a fixed larger size would only move the limit, since points can be combined again and again.

There is an exact way that keeps four slots. In the plane, the position of any corner can be written in terms of three others, with factors that add up to 1. Weight can therefore be taken from one corner and handed to three others in those proportions, and neither the mixed position nor the total changes. I gather the whole mix first, in a vector of Share entries, and call DropCorner until at most four entries are left.

The factors can be negative when the spare corner lies outside the triangle of the other three. Handing over all its weight could then push one of the receivers below zero, and a caller that mixes other data per corner would extrapolate. DropCorner therefore takes only as much weight as the receivers allow. If one of them reaches zero first, that receiver leaves the mix, and the spare corner keeps the rest of its weight. Either way one entry goes per call, so the loop ends.

Degenerate positions need care, because outlines can have corners in a line or at the same place. I use the first entry as the base, the corner farthest from it as ahead, and the corner with the largest cross product against that direction as side. With this choice the factor t cannot exceed 1 in size beyond rounding. If everything lies on one line, the cross product is 0 and t is set to 0. If everything coincides, span is 0 and s is set to 0 too, so all the weight goes to the base.

I compute s from a dot product along the longest offset, not from a second cross product. For corners that are almost in a line, a second cross product would mean dividing one rounding error by another. The dot product is divided by the square of the longest offset, which stays well away from zero unless all the corners coincide.

In the worked case DropCorner runs three times, because the full mix has seven corners. Corners 1, 2 and 3 go in turn, which leaves corner 0 with 0.125, corner 6 with 0.34375, corner 5 with 0.28125 and corner 4 with 0.25. These weights add up to 1, and the mix gives exactly (2,1).

A second case covers a tie. Suppose that X, with the same four corners, is merged with a corner 4 that also lies at (1,1), with a weight of 0.5 each. Today corner 4 is skipped, and the result is (0.5, 0.5) with a total of 0.5. With the reduction, corner 3 goes and corner 2 ends at exactly 0, while corners 0 and 1 have 0.25 each and corner 4 has 0.5, which gives (1,1). A weight of 0 in a slot is harmless here, because OnCombine already skips such entries when the point is used again.

DropCorner needs positions, which the callbacks do not have in a usable form, since the vertex data only carries point numbers. TessState therefore gets a corners vector, filled in the same loop that numbers the corners, so that its index is the corner number. For four corners or fewer, the shares are added in the same order as before and the reduction does not run, so those points keep their corners and weights. The unused slots still have to be written, because a new TessPoint starts with weight 1 in slot 0.

A test should triangulate a shape whose contours cross closely enough that added points are themselves combined. It should check that every point's weights are not negative and add up to 1 within a tolerance that allows for GLU's float weights. It should also apply the weights to the corner positions and compare the total area of the triangles with the known area of the filled region. The weight total alone is not enough, because plain rescaling would pass that check with the points still in the wrong place.

@@ -3,12 +3,14 @@
  * Triangulate numbers the corners and feeds in the contours; GLU answers through OnVertex, which
  * appends a point number, and OnCombine, which adds a point where edges meet. A TessState passed
  * as polygon data ties the callbacks to the result. Points are kept as mixes of corners and not as
- * positions, so a caller can apply them to its own data for each corner.
+ * positions, so a caller can apply them to its own data for each corner. A point that depends on
+ * more corners than a TessPoint holds is rewritten as a mix of four at the same position.
  */
 #include "triangulate.h"
 
 #include <GL/glu.h>
 
+#include <cmath>
 #include <deque>
 
 namespace logogen {
@@ -18,12 +20,64 @@
 struct TessState {
   Triangulation* out = nullptr;
   std::deque<int> ids;  // stable storage for the point numbers handed to GLU
+  std::vector<Vec2> corners;  // positions of the shape's corners, by corner number
   bool failed = false;
 };
 
 void OnBegin(GLenum, void*) {}
 void OnEdgeFlag(GLboolean, void*) {}  // its presence makes GLU emit plain triangles
 void OnEnd(void*) {}
+
+// The part that one corner has in a mix.
+struct Share {
+  int corner;
+  double weight;
+};
+
+// Takes one corner out of a mix of at least four. The total weight and the position of the mixed
+// point stay as they are, and no weight becomes negative.
+void DropCorner(std::vector<Share>& mix, const std::vector<Vec2>& corners) {
+  const auto offset = [&](size_t i) { return corners[mix[i].corner] - corners[mix[0].corner]; };
+  // Three corners that span a wide triangle: the first one, the one farthest from it, and the one
+  // farthest from the line through both. This keeps the factors below small.
+  size_t ahead = 1;
+  for (size_t i = 2; i < mix.size(); ++i) {
+    if (Length(offset(i)) > Length(offset(ahead))) ahead = i;
+  }
+  const Vec2 along = offset(ahead);
+  size_t side = ahead == 1 ? 2 : 1;
+  for (size_t i = side + 1; i < mix.size(); ++i) {
+    if (i == ahead) continue;
+    if (std::fabs(Cross(along, offset(i))) > std::fabs(Cross(along, offset(side)))) side = i;
+  }
+  const Vec2 across = offset(side);
+  size_t spare = 1;
+  while (spare == ahead || spare == side) ++spare;
+
+  // offset(spare) = along * s + across * t. A zero divisor means that the corners lie on one line
+  // or in one place, where the term is not needed.
+  const double area = Cross(along, across);
+  const double t = area != 0 ? Cross(along, offset(spare)) / area : 0;
+  const double span = Dot(along, along);
+  const double s = span > 0 ? Dot(offset(spare) - across * t, along) / span : 0;
+
+  // Hand the spare corner's weight to the three in these proportions. If one of them runs out
+  // first, stop there and drop that one instead.
+  const size_t to[3] = {0, ahead, side};
+  const double rate[3] = {1 - s - t, s, t};
+  double taken = mix[spare].weight;
+  size_t gone = spare;
+  for (int i = 0; i < 3; ++i) {
+    if (rate[i] < 0 && mix[to[i]].weight + taken * rate[i] < 0) {
+      taken = -mix[to[i]].weight / rate[i];
+      gone = to[i];
+    }
+  }
+  for (int i = 0; i < 3; ++i) mix[to[i]].weight += taken * rate[i];
+  mix[spare].weight -= taken;
+  mix[gone] = mix.back();
+  mix.pop_back();
+}
 
 void OnVertex(void* vertexData, void* user) {
   auto* s = static_cast<TessState*>(user);
@@ -32,9 +86,8 @@
 
 void OnCombine(GLdouble[3], void* data[4], GLfloat weight[4], void** outData, void* user) {
   auto* s = static_cast<TessState*>(user);
-  // Flatten mixes of mixes down to the shape's own corners (at most four kept).
-  TessPoint mixed;
-  int used = 0;
+  // Flatten mixes of mixes down to the shape's own corners, all of them at first.
+  std::vector<Share> mix;
   for (int i = 0; i < 4; ++i) {
     // GLU leaves the unused entries null with weight 0 when fewer than four vertices take part.
     if (!data[i] || weight[i] == 0) continue;
@@ -44,19 +97,19 @@
       // Weights multiply through: half of a point that is itself half corner 2 adds 0.25 to corner
       // 2. A corner reached by several ways gathers its shares in one slot.
       const double w = src.weight[k] * weight[i];
-      int slot = 0;
-      while (slot < used && mixed.corner[slot] != src.corner[k]) ++slot;
-      if (slot == used) {
-        if (used == 4) continue;
-        mixed.corner[used] = src.corner[k];
-        // A new TessPoint has weight 1 in slot 0, which must be cleared before shares are added.
-        mixed.weight[used] = 0;
-        ++used;
-      }
-      mixed.weight[slot] += w;
+      size_t slot = 0;
+      while (slot < mix.size() && mix[slot].corner != src.corner[k]) ++slot;
+      if (slot == mix.size()) mix.push_back({src.corner[k], 0});
+      mix[slot].weight += w;
     }
   }
-  for (int k = used; k < 4; ++k) mixed.weight[k] = 0;
+  while (mix.size() > 4) DropCorner(mix, s->corners);
+  TessPoint mixed;
+  // Unused slots are written too: a new TessPoint has weight 1 in slot 0.
+  for (size_t k = 0; k < 4; ++k) {
+    mixed.corner[k] = k < mix.size() ? mix[k].corner : 0;
+    mixed.weight[k] = k < mix.size() ? mix[k].weight : 0;
+  }
   s->out->points.push_back(mixed);
   // Growing a deque at its end leaves its elements in place, so the pointers GLU already holds
   // stay valid. A vector could move them.
@@ -97,7 +150,8 @@
   coords.reserve(total * 3);
   int corner = 0;
   for (const Contour& c : shape.contours) {
-    for (size_t i = 0; i < c.size(); ++i) {
+    for (Vec2 p : c) {
+      state.corners.push_back(p);
       TessPoint tp;
       tp.corner[0] = corner++;
       out.points.push_back(tp);
